The blur tests watch how a single bright point spreads only when it lies in the middle of a picture. Random pictures do reach the borders, but there a result may differ by one level, so a window that reaches slightly too far can go unnoticed. Please also test a single point at every position of a small picture, including one that is smaller than the window in both directions. The result should match the definition, with exact black outside the point's reach in all three channels. A failure should say where the point was.

The present checks leave a gap between them. The random pictures are compared with `DirectBlur` through `EXPECT_NEAR` with a tolerance of 1, at every pixel, including the borders. The single-point test demands exact zeros beyond two pixels, but its point sits at column 4, row 4 of a 9 x 9 picture. So the borders get a tolerant check and the middle gets a strict one.

That matters because the share a neighbour contributes depends on the sum of the weights that fall inside the picture. Near a border that sum is smaller, so each remaining weight counts for more. An error in the reach of the window is therefore largest at the borders, which is where the strict check is missing.

Suppose the window wrongly reached three pixels each way instead of two. The extra one-dimensional weight is exp(-4.5), about 0.0111, and the full one-dimensional sum becomes about 2.506. In the 9 x 9 picture, the pixel three columns from the centre point would get about 0.0047 times 0.399 times 255, which is about 0.48. That rounds to 0, so the present zero check still passes.

Now put a point with a red value of 255 in the corner of a 7 x 6 picture and look at the pixel three columns away in the same row. Horizontally the share is about 0.0044, but vertically only four rows take part, so that factor rises to about 0.570. The product with 255 is about 0.65, which rounds to 1. The definition gives 0 there. `EXPECT_NEAR` accepts the difference of 1, whereas an exact comparison with black rejects it. In random noise the same extra share is mixed with many others and can easily stay within the tolerance.

So I want both checks on the same pictures: the comparison with the definition for the amounts, and an exact zero for the reach. The comparison loop currently lives inside the random test, so I move it into a helper, `CheckedBlur`. It takes the picture by value, computes the expected result before `Blur` overwrites the pixels, compares the channels and returns the blurred picture. The random test then calls it for each size with the same tolerance and the same message text. Copying the loop into a second test would also work, but the two copies could drift apart.

Tightening the tolerance to 0 would be the shorter route, but I reject it. The comment next to the comparison explains that summing by rows and then columns may round differently from the direct sum, so a difference of one level is legitimate. The zeros outside the reach do not have that problem, because no weight contributes to them at all.

The new test uses two sizes. In 7 x 6, some pixels have all 25 neighbours, and points on the edges and in the corners have their spread cut. In 4 x 3, both sides are shorter than the window, yet columns 0 and 3 are still three apart, so the zero check has something to examine there too. Walking through every position costs only 42 and 12 small blurs. Since both tests now list picture sizes, `Case` moves out of the random test to sit beside the helper.

Inside the reach I also want a lower bound, because a tolerance of 1 would accept a 0 where the definition gives 1. The weakest case is a diagonal neighbour two columns and two rows away whose window is complete. Its share is about 0.0545 squared, or 0.003, and 255 times that is about 0.76, which rounds to 1. Smaller sums only raise the share, so red must be above zero throughout the reach. The same does not hold for the other two channels: with 160 the product is about 0.48, which rounds to 0. The lower bound therefore applies to red only. The three channels get different values so that a mix-up between them shows in the comparison.

The existing point test has a smaller weakness of the same kind. Beyond two pixels it looks at `p.r` and ignores green and blue, so a leak in either of those would pass that line. Comparing the whole pixel with a default `TRGBByte`, whose channels are all 0, closes this without changing what the red check demands.

With 54 point positions, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the position of the point, and the reach checks name the pixel being examined. The comparison already prints the picture size and the pixel index. The new test calls `std::abs` on integers, as the existing point test does, so I include `<cstdlib>`, which declares that overload. Nothing in the blur itself changes, and its interface stays as it is; these checks only hold it to its stated rule that neighbours inside the picture are the ones that count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "base/errors.h"
@@ -44,10 +45,26 @@
     return out;
 }
 
+// The size of a picture to test.
+struct Case {
+    int w, h;
+};
+
+// Blurs a copy of the picture, compares it with the definition and returns it for further checks.
+TRGBByteArray CheckedBlur(TRGBByteArray pixels, int w, int h) {
+    // The expected values must be computed first, because Blur overwrites its input.
+    const TRGBByteArray expected = DirectBlur(pixels, w, h);
+    Blur(pixels, w, h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Summing by rows and then columns may round the last bit differently from the direct sum.
+        EXPECT_NEAR(pixels[i].r, expected[i].r, 1) << w << "x" << h << " pixel " << i;
+        EXPECT_NEAR(pixels[i].g, expected[i].g, 1) << w << "x" << h << " pixel " << i;
+        EXPECT_NEAR(pixels[i].b, expected[i].b, 1) << w << "x" << h << " pixel " << i;
+    }
+    return pixels;
+}
+
 TEST(Blur, MatchesTheDefinitionIncludingTheBorders) {
-    struct Case {
-        int w, h;
-    };
     // A fixed seed produces the same pictures on each run, so a failure can be repeated.
     RandSeed(3);
     // The first four sizes have a side shorter than the five-pixel window, so opposite borders cut
@@ -57,15 +74,7 @@
         for (TRGBByte& p : pixels)
             p = {static_cast<std::uint8_t>(Random(256)), static_cast<std::uint8_t>(Random(256)),
                  static_cast<std::uint8_t>(Random(256))};
-        // The expected values must be computed first, because Blur overwrites its input.
-        const TRGBByteArray expected = DirectBlur(pixels, c.w, c.h);
-        Blur(pixels, c.w, c.h);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Summing by rows and then columns may round the last bit differently from the direct sum.
-            EXPECT_NEAR(pixels[i].r, expected[i].r, 1) << c.w << "x" << c.h << " pixel " << i;
-            EXPECT_NEAR(pixels[i].g, expected[i].g, 1) << c.w << "x" << c.h << " pixel " << i;
-            EXPECT_NEAR(pixels[i].b, expected[i].b, 1) << c.w << "x" << c.h << " pixel " << i;
-        }
+        CheckedBlur(pixels, c.w, c.h);
     }
 }
 
@@ -96,7 +105,7 @@
             // difference between the two passes would show here.
             EXPECT_EQ(p, pixels[x * 9 + y]);
             if (std::abs(x - 4) > 2 || std::abs(y - 4) > 2) {
-                EXPECT_EQ(p.r, 0);
+                EXPECT_EQ(p, TRGBByte{});
             }
         }
     // Along the row the values fall from about 41 in the centre to 25 and then 6, since the
@@ -104,6 +113,31 @@
     EXPECT_GT(pixels[4 * 9 + 4].r, pixels[4 * 9 + 5].r);
     EXPECT_GT(pixels[4 * 9 + 5].r, pixels[4 * 9 + 6].r);
     EXPECT_GT(pixels[4 * 9 + 6].r, 0);
+}
+
+// The weights near a border have a smaller sum, so each of them counts for more. A window that
+// reaches too far shows here even if its extra share rounds to zero in the middle of a picture.
+TEST(Blur, SpreadsASinglePointAtEveryPosition) {
+    // 7 x 6 has pixels with all 25 neighbours; 4 x 3 is smaller than the window in both directions.
+    for (const Case& c : {Case{7, 6}, Case{4, 3}})
+        for (int py = 0; py < c.h; ++py)
+            for (int px = 0; px < c.w; ++px) {
+                SCOPED_TRACE(::testing::Message() << "point at " << px << "," << py);
+                TRGBByteArray pixels(c.w * c.h);
+                // Three different values, so that mixed-up channels do not pass.
+                pixels[py * c.w + px] = {255, 160, 80};
+                const TRGBByteArray blurred = CheckedBlur(pixels, c.w, c.h);
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        const TRGBByte& p = blurred[y * c.w + x];
+                        if (std::abs(x - px) > 2 || std::abs(y - py) > 2) {
+                            EXPECT_EQ(p, TRGBByte{}) << "at " << x << "," << y;
+                        } else {
+                            // The smallest share is about 0.003; of 255 that still rounds to 1.
+                            EXPECT_GT(p.r, 0) << "at " << x << "," << y;
+                        }
+                    }
+            }
 }
 
 TEST(Blur, RefusesABufferOfTheWrongSize) {
